A bone that reaches its ghost while one of its supporters is missing gives the same haptic as a bone that holds, so the player cannot feel that it is about to drop. Give the unsupported arrival its own warning haptic, and keep the present one for a supported bone.

In SetPosition the completion of the snap move always plays HapticTypes::RigidImpact. CheckSupporters is consulted just after that, but it only decides whether the wobble tween is started. The haptic therefore ignores the outcome, although the outcome is already known when the move is created. A bone that is about to drop feels as firmly seated as one that stays, and the only difference in the snap motion is the missing wobble.

I read CheckSupporters once, before creating the move, and use that value for both the haptic and the wobble. A supported bone keeps RigidImpact, and an unsupported one gets HapticTypes::Warning. I prefer Warning to Failure because the bone can be taken again shortly afterwards, so this is a hint and not a loss. Playing the warning from PieceOnTarget would be the other obvious place, but that runs right after SetPosition, while the bone is still travelling. Keeping it in the move's completion ties the haptic to the arrival.

The completion captures the chosen haptic kind by value. It needs no access to the controller when it runs, and a supporter that is placed during the snap cannot change the message for a hit that was already judged. The delay is untouched, so the haptic still comes after SnapSeconds, or after SnapTurnSeconds plus SnapSeconds when a running tween was replaced. With the constants at 0.15 and 0.1, that is about 0.15 or 0.25 seconds, which is before the 0.4 second ResetDelay ends. Both kinds go through the same Vibrate overload, so they have the same priority in VibrationManager. The comment at the top should also mention that the haptic depends on the supporters.

Take a bone whose supporters are all placed: it plays RigidImpact on arrival and wobbles, under the present lines and the new ones. With one supporter missing, the present lines play RigidImpact without a wobble, while the new lines play Warning, also without a wobble. A test should pin down both kinds after the move completes, and check that a supporter placed between the hit and the arrival leaves the haptic at Warning.

@@ -2,8 +2,9 @@
  * Moves a bone through picking, dragging, snapping and locking. The pointer callbacks only set
  * flags and a target position; Update does the following and tests for the ghost on each dragged
  * frame. A hit runs SetPosition for the motion and then PieceOnTarget for the outcome, which
- * either locks the bone for good or schedules Reset. _isLocked guards the callbacks and Update, so
- * input cannot disturb a snap.
+ * either locks the bone for good or schedules Reset. The haptic at the end of the motion tells the
+ * two apart: an impact for a bone that holds, a warning for one that lacks a supporter. _isLocked
+ * guards the callbacks and Update, so input cannot disturb a snap.
  */
 #include "game/minigames/SkeletonExpert/SkeletonExpertPieceController.h"
 
@@ -99,10 +100,15 @@
     engine::Tween::Rotate(gameObject(), ghost->transform()->eulerAngles(), SnapTurnSeconds);
     delay = SnapTurnSeconds;
   }
-  engine::Tween::Move(gameObject(), place, SnapSeconds).SetDelay(delay).SetOnComplete([] {
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::RigidImpact);
+  // Read once, so that the haptic and the wobble agree. The haptic is chosen here and not on
+  // arrival, so a supporter placed during the snap does not change the message for this hit.
+  const bool supported = _pieceBehaviour->CheckSupporters();
+  const auto arrivalHaptic =
+      supported ? VibrationManager::HapticTypes::RigidImpact : VibrationManager::HapticTypes::Warning;
+  engine::Tween::Move(gameObject(), place, SnapSeconds).SetDelay(delay).SetOnComplete([arrivalHaptic] {
+    VibrationManager::Vibrate(arrivalHaptic);
   });
-  if (_pieceBehaviour->CheckSupporters()) {
+  if (supported) {
     const engine::Vector3 euler = transform()->eulerAngles();
     engine::Tween::Rotate(gameObject(), euler + engine::Vector3(WobbleDegrees, 0, 0), WobbleSeconds).SetDelay(delay).SetLoopPingPong(1);
   }
